A menu entry's shortcut is only readable when its key is a printable character. If the key is an arrow, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Tab, Enter, Escape or the space bar, the menu puts the raw key byte after "Ctrl+", so the user sees a blank, a placeholder box or a broken layout.

Please show a readable word for those keys, for example "Ctrl+Delete" or "Ctrl+Shift+Left", so that people can learn these shortcuts from the menu. Shortcuts on letters, digits and punctuation should look as they do today.

UpdateAction builds the text of the QAction from the label and, when fShortcut is not 0, a tab followed by the key combination. The combination starts as "Ctrl+", gains "Shift+" and "Alt+" according to fModifiers, and ends with QChar(std::toupper(uchar(fShortcut))). That last step assumes the shortcut byte is something a font can draw. This holds for 's', which becomes "S", but not for the keys that InterfaceDefs.h represents by control bytes.

Those constants are ordinary values for a shortcut, because the parameter is a plain char and B_DELETE (0x7f) or B_LEFT_ARROW (0x1c) fits in it. std::toupper returns such bytes unchanged, so the control character goes straight into the menu text. What the user then sees probably depends on the font and the style, but it cannot be the name of the key. The space bar has a related problem: B_SPACE is printable in principle, yet "Ctrl+ " looks like an unfinished shortcut.

Two inputs show the difference. An item labelled "Remove" with B_DELETE and no modifiers now gets "Remove", a tab, "Ctrl+" and the byte 0x7f; it should get "Remove", a tab and "Ctrl+Delete". An item labelled "Next" with B_TAB is worse, because the key is itself a tab: the text ends in "Ctrl+" and a second tab, although the tab is the character that sets the shortcut off from the label. With a word in its place the text ends in "Ctrl+Tab" and holds just the one separator.

I put the translation in a small static function, shortcut_key_name, which switches on the byte and returns a word for each key that needs one. Its default branch keeps the present expression, so 's' with B_SHIFT_KEY still gives "Ctrl+Shift+S". Since the prefixes are still added by UpdateAction, the named keys combine with them without extra work, and B_LEFT_ARROW with B_SHIFT_KEY reads "Ctrl+Shift+Left".

An alternative is to map each byte to a Qt key and let QKeySequence produce the text. That still needs a table of the same length, from our constants to Qt's, and its native form may be translated or drawn as symbols while "Ctrl+", "Shift+" and "Alt+" stay literal here. Giving the QAction a real shortcut is also wrong for this job: the window code reads the key and modifiers through Shortcut(), so it probably does its own key handling, and a second registration could compete with it. Only the displayed text needs to change.

A few values need care. B_RETURN and B_ENTER are both 0x0a, so the switch can name only one of them, and I use "Enter" for both. B_FUNCTION_KEY is a single byte, 0x10, for the function keys as a group, so it cannot say which one is meant; I leave it to the default branch instead of inventing a misleading label. I switch on uchar(shortcut), the same conversion the present expression makes, so that a char above 0x7f does not turn negative and still reaches std::toupper as a valid argument.

Around the function, the file needs <cctype> for std::toupper and should include InterfaceDefs.h directly, now that it names so many of its constants. The comment on the display text gains an example of a named key, and the overview at the top mentions that the action's text carries the shortcut. The stored fShortcut and fModifiers are only read here, so a caller that asks the item for its key gets the same byte as before. The one thing a caller can notice is the text of the action.

A test should read Action()->text() after construction. It should pin "Remove\tCtrl+Delete" for B_DELETE, "Next\tCtrl+Tab" for B_TAB, and an arrow with B_SHIFT_KEY to prove that prefixes and names combine. One check with B_SPACE covers the printable exception, and one with 's' and B_SHIFT_KEY guards the default branch. Whether the window actually fires each of these combinations is a separate question that still has to be checked in its own key handling.

@@ -1,14 +1,18 @@
 /*
  * Pairs a menu entry with the QAction that shows it. Setters store the new state and UpdateAction
  * copies it to the action. A triggered action goes to the menu's ItemTriggered, which comes back
- * through Invoke. The item owns its action and its submenu and deletes both.
+ * through Invoke. The item owns its action and its submenu and deletes both. The action's text also
+ * carries the shortcut, with a word for a key that has no visible character.
  */
 #include "platform/interface/MenuItem.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <cctype>
+
 #include "platform/app/Message.h"
+#include "platform/interface/InterfaceDefs.h"
 #include "platform/interface/Menu.h"
 #include "platform/interface/MenuField.h"
 #include "platform/interface/QtGlue.h"
@@ -60,6 +64,46 @@
 	delete fAction;
 }
 
+// The key of a shortcut as the menu shows it: a word for a key whose byte cannot be seen as text,
+// else the character in upper case.
+static QString shortcut_key_name(char shortcut)
+{
+	switch (uchar(shortcut)) {
+		case B_BACKSPACE:
+			return "Backspace";
+		case B_TAB:
+			return "Tab";
+		case B_ENTER:  // B_RETURN is the same value
+			return "Enter";
+		case B_ESCAPE:
+			return "Esc";
+		case B_SPACE:
+			return "Space";
+		case B_LEFT_ARROW:
+			return "Left";
+		case B_RIGHT_ARROW:
+			return "Right";
+		case B_UP_ARROW:
+			return "Up";
+		case B_DOWN_ARROW:
+			return "Down";
+		case B_INSERT:
+			return "Insert";
+		case B_DELETE:
+			return "Delete";
+		case B_HOME:
+			return "Home";
+		case B_END:
+			return "End";
+		case B_PAGE_UP:
+			return "Page Up";
+		case B_PAGE_DOWN:
+			return "Page Down";
+		default:
+			return QChar(std::toupper(uchar(shortcut)));
+	}
+}
+
 void BMenuItem::UpdateAction()
 {
 	QString text = QString::fromUtf8(fLabel.c_str());
@@ -67,13 +111,13 @@
 	text.replace("&", "&&");
 	if (fShortcut != 0) {
 		// Display text, set off from the label by a tab: 's' with B_SHIFT_KEY gives
-		// "Ctrl+Shift+S".
+		// "Ctrl+Shift+S", and B_DELETE without modifiers gives "Ctrl+Delete".
 		QString keys = "Ctrl+";
 		if (fModifiers & B_SHIFT_KEY)
 			keys += "Shift+";
 		if (fModifiers & B_OPTION_KEY)
 			keys += "Alt+";
-		keys += QChar(std::toupper(uchar(fShortcut)));
+		keys += shortcut_key_name(fShortcut);
 		text += "\t" + keys;
 	}
 	fAction->setText(text);
